The report table tests empty a category by freeing its assets directly, so the asset tree model is not told and the shown tree view can keep items that point at freed assets. Emptying a category must go through the model. The tests should also check on screen that rows of a previous fill disappear once their asset is gone, because stale rows would mislead the user.

EmptyCategory walks the children of a category, calls delete on each node and then clears the child array. That leaves the asset tree correct, but it bypasses MyAssetTreeModel. The fixture runs against a real, shown frame, and AppendAssetTo announces each new asset with ItemAdded, so the tree view may already hold a wxDataViewItem for it. That item is just the node's address. After the delete, nothing announces the removal, and the view can be left with an address of freed memory that it may read at the next layout or redraw.

MyAssetTreeModel already has Delete(const wxDataViewItem&), and the underlying AssetTree::Delete is documented to unlink a node from its parent and free it. I expect the model's version to notify its views and to drop its cached entries for the node as well, since its comments say that an entry lives until its asset changes or goes. The alternative is to keep the manual delete and call TreeReplaced() afterwards. However, the nodes would then be freed before the view hears of it, and the whole tree would be re-read for a few assets. Delete per asset is the narrower call.

Because Delete unlinks the node, iterating over the live child array would skip elements or run past the end. With children A and B, removing A shifts B to index 0 while the loop moves on to index 1. I therefore take a copy of the pointer array first and loop over that. The copy holds pointers only, so no asset is duplicated, and each pointer is used once, before its own node is freed. A loop that runs until the array is empty would also work, but it would hang the test if Delete ever refused a node, whereas the loop over the copy always ends. The separate clear() is no longer needed.

The on-screen check just above the new case asks only that a new row is drawn. Its opposite matters as much: a row whose asset is gone has to disappear from the display, not just from the list model. That case must run the toolkit after the category is emptied, which is exactly when a stale item in the tree view could be read. The helper therefore has to be right before the case can be trusted.

Take one asset, "Clock", in category 1. After the first Display, row 1 shows text, and I assert this so that the later check cannot pass on a table that was never drawn. With the present helper, emptying the category brings the asset count to 0 while the view is told nothing. With the new one the count is also 0, but the removal goes through the model. The test pins that count, then displays again and expects FilledRows() to be 0 and RowShowsText(1) to be false. Checking both separates a fill that leaves old text in the model from one that clears the text but does not redraw the table.

@@ -45,12 +45,14 @@
         }
         return false;
     }
+    // Deletes the category's assets through the model, so that the tree view shown by the
+    // frame is not left with items of freed assets.
     void EmptyCategory(int k) {
-        MyAssetTreeModelNode* category = Category(k);
-        for (MyAssetTreeModelNode* asset : category->GetChildren()) {
-            delete asset;
+        // A copy: deleting an asset takes it out of the category's own array.
+        const MyAssetTreeModelNodePtrArray assets = Category(k)->GetChildren();
+        for (MyAssetTreeModelNode* asset : assets) {
+            Model().Delete(wxDataViewItem(asset));
         }
-        category->GetChildren().clear();
     }
 
     const std::vector<wxString> kEmptyRow = std::vector<wxString>(kListColumnCount);
@@ -130,6 +132,23 @@
     EXPECT_TRUE(RowShowsText(1)) << "the new rows are not drawn";
 }
 
+// The same for rows that go: a fill without them must also take them off the screen.
+TEST_F(ReportTable, TheTableOnScreenDropsTheRowsOfThePreviousFill) {
+    AppendAssetTo(Model(), 1, NamedAsset("Clock"));
+    frame->Pages()->SetSelection(1);
+    WaitForPaint();
+    Display();
+    WaitForPaint();
+    ASSERT_TRUE(RowShowsText(1));
+
+    EmptyCategory(1);
+    ASSERT_EQ(0u, Model().CountAssets());
+    Display();
+    WaitForPaint();
+    EXPECT_EQ(0u, FilledRows());
+    EXPECT_FALSE(RowShowsText(1)) << "the old rows are still drawn";
+}
+
 TEST_F(ReportTable, AFullDocumentFillsEightHundredAndFifteenRows) {
     for (int n = 0; n < kMaxAssetsPerDocument; ++n) {
         AppendAssetTo(Model(), n % kDefaultCategoryCount,
